When a pass of the background appearance process finds another thread holding the queue, it logs a warning and skips. The actor the game has just handed over is then forgotten, so it is not queued unless the game happens to pass it again. I want a supported actor that arrives at such a moment to be remembered and queued by a later pass that gets the queue. A small fixed number of waiting actors is enough. The game's thread must still never wait, an actor that has gone in the meantime must not be read, and a reset must forget the waiting actors too.

RunPass takes queueLock with std::try_to_lock. When that fails, it logs "could not lock array, skipping phase" and returns from the guarded body. Both halves of the pass are lost at that point: the work on the queue and the QueueUpdate call for the actor at hand. Losing the first half does no harm, because the thread that holds the lock is probably doing the same work. Losing the second half means that this particular actor is dropped, and no record of it is left.

The actor comes back only if the game sends it through the appearance call again and that later call gets the lock. That may happen often, but nothing in this code guarantees it. The lock is held for the whole pass, including whatever ProcessActorQueue does, and an appearance update inside it is probably the slowest part. So the moments when other threads are turned away are likely to be the busy ones, when several actors pass through at once.

The obvious alternative is to block on the mutex instead of trying it. I rule that out, because a pass deliberately only ever tries the lock, so that the game's thread never waits. A second mutex around a side list only moves the question: a blocking one can stall the game's thread, and a tried one can fail and lose the actor again. I want a place to put an actor that needs neither.

A small fixed array of slots with an atomic state per slot does that. A thread that was turned away claims a free slot with a compare-exchange, writes the actor and its form ID, and then marks the slot filled. The claimed state between free and filled keeps two writers out of the same slot and keeps the reader away from a half-written one. There is no loop that retries, only one walk over the slots, so the cost is bounded.

Reading is simpler, because only the thread that holds queueLock empties slots. That leaves one reader at a time, and a plain store of the free state is enough to give a slot back. The release store that marks a slot filled pairs with the acquire load in the reader, so the reader sees both the pointer and the form ID. The release store that frees the slot pairs in the same way with the acquire in the next claim.

The array needs a limit, and I choose 16 slots. If all of them are in use, a further actor is not kept, which is what happens to every turned-away actor today. Because the same actor can arrive several times while the lock is held, a put first checks whether that pointer and form ID are already set aside. Two threads that put the same actor at the same instant can still both succeed. QueueActor should then ignore the second one as already queued, a check I take over unchanged.

Not everything that arrives deserves a slot. The player, or an actor out of range, would be rejected later anyway and would only take up room. So the turned-away pass runs the quiet Evaluate with an expected ID of 0 and sets the actor aside only when the result is kSupported. That read is safe for the same reason as in QueueUpdate: the game handed the actor over in the current call. Evaluate works on the actor and the settings, not on the queue, so it does not need the lock.

The pointer becomes dangerous once the call has ended, because the actor may be freed before a later pass picks it up. The file already has the answer in expectedFormID: with a non-zero ID, ProvenAlive allows a read only while the form table still maps that ID to this very object. QueueUpdate passes 0, which would skip that proof, so a waiting actor cannot go through it as it stands. The form ID therefore has to be stored next to the pointer and passed along.

QueueUpdate's signature belongs to the struct's public face, so I leave it alone. Its body moves into a file-local QueueActor that takes the expected ID and hands it to Evaluate and to ActorLogData in the log lines. QueueUpdate then calls it with 0. The operation name in the log stays "QueueUpdate", and the message texts stay as they are, so the actor at hand is treated just as before.

In a pass that gets the lock, the waiting actors are queued after ProcessActorQueue and before the actor at hand. They arrived earlier, so they should stand ahead of it. Their queuedTime is taken when they enter the queue, not when they were set aside, so any wait measured from that time starts then. That is a short extra delay, and it keeps queuedTime meaning the same thing for every entry.

Take an actor with form ID 0xFF000ABC at distance 30, well inside the default maximum of 120, that arrives while another thread holds the lock. Under the present lines the warning is logged and the actor appears nowhere. Under the new lines Evaluate gives 12, the pointer and 0xFF000ABC go into a slot, and the next pass that gets the lock calls QueueActor with that ID. If the actor still qualifies, it is queued there, even when that pass was started by a different actor.

Now suppose that actor is freed first and its memory holds another actor with ID 0xFF000DEF. The lookup of 0xFF000ABC no longer gives this pointer, so the evaluation rejects it before anything is read, and QueueActor returns without queuing. If logging is on, the usual "cannot evaluate queued actor" warning is written. The new occupant is not mistaken for the old one, and it can be queued through its own call.

Reset has to forget the waiting actors along with the queue; otherwise pointers from before a load would survive it. It already holds queueLock, so it may empty the slots under the same rule as a pass. A thread turned away during the reset itself can still set an actor aside afterwards, but the form ID check covers that one when it is taken out. The comments that speak only of queued actors, at ProvenAlive and at the form ID test, need to mention this second case as well.

A test should hold queueLock on a second thread, with Ticks past the threshold, and call the hook with a supported actor. The hook must return the game's own result and leave the queue unchanged. After the lock is released, a call with another actor should leave both in the queue, the waiting one first. Further cases are the same actor arriving twice and being queued once, the player not being kept, an actor removed from the form table before the next pass, and a Reset in between that leaves only the later actor.

@@ -1,7 +1,8 @@
 /*
  * Queues actors for appearance updates and refreshes them one at a time from the game's appearance
  * call. Each call to AppearanceHook::Process runs a pass. Under the queue lock, the pass first
- * works the queue and then evaluates and queues the actor at hand, before the game's saved
+ * works the queue, then queues the actors set aside by passes that found the lock held, and then
+ * evaluates and queues the actor at hand, before the game's saved
  * function runs. Evaluate checks an actor step by step and returns the codes below. Distance tiers
  * decide when a queued actor gets updated. Until Ticks passes a threshold, calls only count ticks,
  * and the queue is emptied whenever no city location is loaded.
@@ -9,6 +10,8 @@
 #include "Main/Appearance/ActorBackgroundProcess.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 
 #include <fmt/chrono.h>
@@ -29,12 +32,80 @@
 
 AppearanceProcessRecord AppearanceProcessState;
 
+namespace {
+
+// Actors whose pass found the queue lock held, set aside until a pass that holds it queues them.
+// Put may run on any thread at any time and never waits. TakeEach and Clear are for the holder of
+// the queue lock, so only one thread at a time empties slots.
+class DeferredActors {
+ public:
+  // An actor already set aside is left as it is. With every slot in use, the actor is not kept.
+  void Put(RE::Actor* actor, std::uint32_t formID) noexcept {
+    if (Holds(actor, formID)) return;
+    for (Slot& slot : slots_) {
+      State expected = State::kFree;
+      // Claiming the slot first keeps two threads from filling the same one.
+      if (!slot.state.compare_exchange_strong(expected, State::kClaimed, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+        continue;
+      slot.actor.store(actor, std::memory_order_relaxed);
+      slot.formID.store(formID, std::memory_order_relaxed);
+      // Pairs with the acquire in TakeEach, which then sees both values.
+      slot.state.store(State::kFilled, std::memory_order_release);
+      return;
+    }
+  }
+
+  // Frees each filled slot and hands its actor and form ID to visit. The actor may be gone by now,
+  // so visit must prove it alive with the form ID before reading it.
+  template <class Visit>
+  void TakeEach(Visit&& visit) {
+    for (Slot& slot : slots_) {
+      if (slot.state.load(std::memory_order_acquire) != State::kFilled) continue;
+      RE::Actor* const actor = slot.actor.load(std::memory_order_relaxed);
+      const std::uint32_t formID = slot.formID.load(std::memory_order_relaxed);
+      slot.state.store(State::kFree, std::memory_order_release);
+      visit(actor, formID);
+    }
+  }
+
+  void Clear() {
+    TakeEach([](RE::Actor*, std::uint32_t) {});
+  }
+
+ private:
+  enum class State : std::uint8_t { kFree, kClaimed, kFilled };
+
+  struct Slot {
+    std::atomic<State> state{State::kFree};
+    std::atomic<RE::Actor*> actor{nullptr};
+    std::atomic<std::uint32_t> formID{0};
+  };
+
+  // A slot emptied during the check does no harm: its actor is being queued at that moment.
+  bool Holds(const RE::Actor* actor, std::uint32_t formID) const noexcept {
+    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+      return slot.state.load(std::memory_order_acquire) == State::kFilled &&
+             slot.actor.load(std::memory_order_relaxed) == actor &&
+             slot.formID.load(std::memory_order_relaxed) == formID;
+    });
+  }
+
+  static constexpr std::size_t kSlots = 16;
+  std::array<Slot, kSlots> slots_;
+};
+
+DeferredActors deferredActors;
+
+}  // namespace
+
 // Takes the lock a pass holds, so the clear cannot land in the middle of a pass. shrink_to_fit
-// also releases the memory.
+// also releases the memory. The actors set aside for a later pass are forgotten too.
 void AppearanceProcessRecord::Reset() {
   std::scoped_lock guard(queueLock);
   queue.clear();
   queue.shrink_to_fit();
+  deferredActors.Clear();
   LastUpdateTime = 0;
   FaceGenProcessorInitialized = false;
   Ticks = 0;
@@ -52,7 +123,7 @@
 }
 
 // The actor's memory may be read: the game gave it to us in this call (expectedFormID 0), or the form
-// table still maps the ID it had when queued to this very object. A freed actor is out of the table;
+// table still maps the ID it had when queued or set aside to this very object. A freed actor is out of the table;
 // one whose memory holds another actor is there under another ID.
 bool ProvenAlive(RE::Actor* actor, std::uint32_t expectedFormID) {
   if (!actor) return false;
@@ -110,7 +181,7 @@
   step = 6;
   if (!process->highProcessData) return 6;
   step = 7;
-  // Applies only to queued actors. A direct call passes 0 and skips this check.
+  // Applies only to actors queued or set aside earlier. A direct call passes 0 and skips this check.
   if (expectedFormID != 0 && formID != expectedFormID) return 7;
   step = 8;
   if (!(actor->stateFlags & RE::Actor::kSetUpState)) return 8;
@@ -171,14 +242,18 @@
   return true;
 }
 
-void ActorBackgroundProcess::QueueUpdate(RE::Actor* actor, const PluginSettingsRecord& settings) {
+namespace {
+
+// Evaluates one actor and queues it when supported; the caller holds queueLock. expectedFormID is 0
+// for the actor of the current call, and the stored form ID for one set aside by an earlier call.
+void QueueActor(RE::Actor* actor, std::uint32_t expectedFormID, const PluginSettingsRecord& settings) {
   constexpr const char* kOp = "QueueUpdate";
   float distance = -1.0f;
-  // The expected ID is 0 because the game handed this actor over in the current call.
-  const auto code = Evaluate(actor, 0, &distance, true, settings);
+  const auto code = Evaluate(actor, expectedFormID, &distance, true, settings);
   if (code != kSupported) {
     if (Log::Enabled())
-      Log::Warn(kOp, "cannot evaluate queued actor {} | unsupported (code: {})", ActorLogData(actor, 0), code);
+      Log::Warn(kOp, "cannot evaluate queued actor {} | unsupported (code: {})",
+                ActorLogData(actor, expectedFormID), code);
     return;
   }
   auto& queue = AppearanceProcessState.queue;
@@ -189,8 +264,15 @@
   queue.push_back(
       {actor, actor->formID, tiers.close, tiers.distant, tiers.veryFar, false, distance, SteadyClockNanoseconds()});
   if (Log::Enabled())
-    Log::Info(kOp, "queuing actor {} | Close [{}] | Distant [{}] | VeryFar [{}]", ActorLogData(actor, 0),
+    Log::Info(kOp, "queuing actor {} | Close [{}] | Distant [{}] | VeryFar [{}]", ActorLogData(actor, expectedFormID),
               int{tiers.close}, int{tiers.distant}, int{tiers.veryFar});
+}
+
+}  // namespace
+
+void ActorBackgroundProcess::QueueUpdate(RE::Actor* actor, const PluginSettingsRecord& settings) {
+  // The expected ID is 0 because the game handed this actor over in the current call.
+  QueueActor(actor, 0, settings);
 }
 
 void ActorBackgroundProcess::ProcessActorQueue(const PluginSettingsRecord& settings) {
@@ -293,13 +375,19 @@
   if (state.Ticks.load(std::memory_order_relaxed) > settings.iTESLoadGameEventTimeTicks) {
     insidePass = true;
     Boundary::Guarded("Process", [&] {
-      // try_to_lock makes a pass skip instead of waiting when another thread holds the queue.
+      // try_to_lock makes a pass skip instead of waiting when another thread holds the queue. The
+      // actor at hand is set aside then, so a later pass can still queue it.
       std::unique_lock lock(state.queueLock, std::try_to_lock);
       if (!lock) {
         Log::Warn("Process", "could not lock array, skipping phase");
+        // Evaluated first, so actors that could not be queued anyway take up no slot.
+        if (Evaluate(actor, 0, nullptr, true, settings) == kSupported) deferredActors.Put(actor, actor->formID);
         return;
       }
       ActorBackgroundProcess::ProcessActorQueue(settings);
+      // These arrived before the actor at hand, so they are queued ahead of it.
+      deferredActors.TakeEach(
+          [&](RE::Actor* deferred, std::uint32_t formID) { QueueActor(deferred, formID, settings); });
       ActorBackgroundProcess::QueueUpdate(actor, settings);
     });
     insidePass = false;
